In the Grid/Snap Options dialog, "Make Grids Square" fills the vertical count and the vertical snap points only at the moment the box is ticked. If the user then types another horizontal count, snap count, width or height, the two locked vertical fields keep their old numbers, although OK stores different ones. While the box is on, the vertical fields should follow the typing, and they should also be worked out when the dialog opens with the box already on. OK then judges the numbers on display, so a horizontal count that leaves no vertical grid is refused, as it is after ticking.

The grid dialog treats a square grid as an event instead of a state. The ED_GRID_SQUARE case of ed_grid_dialog_callback calls square_from_dialog when the box is ticked and then locks the vertical controls. The comment there says so openly: the vertical fields are filled once, and a horizontal value typed later does not reach them, because ed_cmd_grid works out the vertical side again from the final horizontal step. The stored result is therefore right, but the locked fields can show something else until the dialog closes.

A concrete case shows the gap. With a width of 1000, a height of 600 and 20 horizontal grids, ticking the box gives a spacing of 50 and a vertical count of 12. If the user then replaces 20 with 40, the vertical field still shows 12 today. The spacing for 40 grids is 25, so the vertical count that belongs to it is 24. The user cannot correct the 12, because the field is disabled.

There is a second effect on OK. That button ends the dialog only when grid_fields_valid accepts the fields, and this check probably reads the vertical fields like the others. A stale number can then decide the answer. Take a page of 100 by 100 with 50 horizontal grids: the spacing is 2 and the vertical count is 50. If the height is lowered to 40, the field still says 50, which is more than the page side and is probably refused. The correct number is 20.

The arithmetic itself needs no change. square_from_dialog reads the width and the horizontal count, returns when the count is 0, negative or above the width, and otherwise writes the vertical count and the vertical snap points. What is missing is more occasions on which it runs. I want one function that brings the vertical side into line with the check box, and I want the opening of the dialog, a click on the box and typing to go through it.

That function is square_update. It reads the box, calls square_from_dialog when the box is on, and passes the same state to lock_vertical. For a click this gives exactly what the two branches in the callback give now: on means fill and lock, off means unlock and leave the numbers alone. The callback case shrinks to a single call.

Typing needs a signal, because the dialog framework only passes on button, list, custom-control and accelerator actions and has no event for a change in a line edit. The alternative that stays within the callback would be to recompute when OK is pressed. That would correct the check, but the user would still look at wrong numbers until then, so it solves only half of the problem. A Qt connection on the line edits is the direct way.

I choose textEdited and not textChanged. textEdited is emitted for edits by the user and not for setText, so the writes that square_update makes through ed_set_item_int cannot start another round. It also means that loading the fields from code, before the dialog runs, triggers nothing in between. A test or caller that sets numbers with ed_set_item_int sees the same fields as before.

The connection goes into labelled, which makes each number row, so all the number fields get it. I considered connecting only the four fields on which the vertical side depends, but that would require a test of the field id in labelled or handing pointers back to the builder. The two vertical fields are locked while the box is on, so they can be typed in only while it is off. In that state square_update changes no number and merely enables controls that are already enabled.

The handler needs the DlgRecord, which does not exist yet while the builder runs. ed_dlg_of answers the record of the dialog in which a widget lies, so number_edited looks it up at the time of the keystroke. It returns null when there is no record, for example for a dialog that was made directly by ed_build_grid_dialog, and then nothing happens. The field is both sender and context object of the connection, so the connection ends with the field.

Intermediate text deserves a look, because the update runs on every keystroke. Going from 20 to 40 on the 1000 by 600 page, the first backspace leaves 2, which gives a spacing of 500 and a vertical count of 1. An empty field counts as 0, so square_from_dialog returns early and the 1 stays. Typing 4 gives a spacing of 250 and a count of 2, and typing the final 0 gives 24. The numbers move while the user types, but they settle on the right value and need no special handling.

The opening of the dialog has the same weakness. ed_cmd_grid only locks the vertical side when ED_F_SQUARE_GRID is set and shows the loaded counts as they are. Those counts are probably shared by the open drawings, while the page size belongs to one of them, so a second drawing with another height can open with a vertical count that does not fit it. The box has just been set from the flag a few lines earlier, so square_update can replace the lock there. It writes only to the dialog's fields, so Cancel still leaves the context untouched.

One consequence is visible to users and I accept it. With a width of 1000, a height of 600 and a single horizontal grid, the spacing is 1000 and the vertical count is 0. If that 1 is typed after ticking, the field keeps its 12 today and OK probably goes through, leaving a grid with no vertical count. With the new behaviour the field shows 0 and OK probably refuses it, just as it does today when the box is ticked with 1 already in the field. The same holds for horizontal snap points that exceed a small vertical count. Judging what is on display is the more consistent rule.

Two comments become false and have to change with the code. The one above ed_build_grid_dialog says that no signal is connected, and the one in the callback says that the fields are filled once. I also extend the worked example in square_from_dialog with the case of 40 grids, since that function now runs again while the user types.

A test should create the dialog through ed_dlg_create, set 1000, 600 and 20, tick the box through the callback and then send real key strokes to the horizontal count, expecting 24 for 40. It should change the height and the horizontal snap points in the same way, and check that an emptied horizontal count leaves the vertical field alone. With the box off, typing must leave the vertical numbers unchanged. A further case should run ed_cmd_grid with the square flag set and a vertical count that does not match the page, look at the field while the dialog is open, cancel, and find the context as it was.

@@ -366,19 +366,44 @@
     return check_count(sy, cy, "BADSNAPY", "badsnapneg", "badsnapzero", "badsnaphigh");
 }
 
-// "Make Grids Square" turned on: the vertical side follows the horizontal
-// one.  A horizontal count that gives no spacing (0, negative, above the
-// width) leaves the fields as they are; OK refuses it later.
+// The vertical side of a square grid, worked out from the numbers the
+// dialog holds at the moment: it follows the horizontal one.  A horizontal
+// count that gives no spacing (0, negative, above the width), such as a
+// field emptied before a new number is typed, leaves both vertical fields
+// as they are; OK refuses it later.
 void square_from_dialog(DlgRecord* dlg) {
     int width = field(dlg, ED_GRID_WIDTH);
     int cx = field(dlg, ED_GRID_COUNT_X);
     if (cx <= 0 || cx > width)
         return;
     // The test above makes spacing at least 1, so the next division cannot fail. Width 1000 with
-    // 20 horizontal grids gives a spacing of 50; a height of 600 then gets 12 vertical grids.
+    // 20 horizontal grids gives a spacing of 50; a height of 600 then gets 12 vertical grids. When
+    // the user types 40 in place of 20, the spacing becomes 25 and the vertical count 24.
     int spacing = width / cx;
     ed_set_item_int(dlg, ED_GRID_COUNT_Y, field(dlg, ED_GRID_HEIGHT) / spacing);
     ed_set_item_int(dlg, ED_GRID_SNAP_Y, field(dlg, ED_GRID_SNAP_X));
+}
+
+// Brings the vertical side into line with the "Make Grids Square" box.
+// While the box is on, the vertical fields follow the horizontal numbers
+// and are locked; while it is off, they keep their numbers and are open to
+// the user.  The opening of the dialog, a click on the box and typing in a
+// number field all come through here, so the three cannot disagree.
+void square_update(DlgRecord* dlg) {
+    bool square = ed_get_check(ed_dlg_item(dlg, ED_GRID_SQUARE)) != 0;
+    if (square)
+        square_from_dialog(dlg);
+    lock_vertical(dlg, square);
+}
+
+// The user typed in a number field.  Any of the horizontal count, the
+// horizontal snap points, the width and the height can change the vertical
+// side of a square grid, and square_update reads them all again.
+void number_edited(QLineEdit* edited) {
+    // The record is looked up at each keystroke, since it does not exist yet while the builder
+    // makes the field. A dialog without a record has nothing to follow.
+    if (DlgRecord* dlg = ed_dlg_of(edited))
+        square_update(dlg);
 }
 
 // A row of the grid dialog: the label (its id, 0 for none) and its number
@@ -393,13 +418,19 @@
     label->setBuddy(field);
     layout->addWidget(label, row, 0);
     layout->addWidget(field, row, 1);
+    // textEdited reports the user's typing only, not a text set by the program, so the numbers that
+    // square_update writes do not call it again. The vertical fields are connected too, but they
+    // can be typed in only while the box is off, when no number follows another.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { number_edited(field); });
 }
 
 } // namespace
 
-// Builds the dialog's widgets and layouts only: no signal is connected and no value is filled in
-// here. ed_cmd_grid loads the fields, and ed_grid_dialog_callback answers the controls by the ids
-// set here. The dialog owns its widgets through Qt parenting, so deleting it deletes them.
+// Builds the dialog's widgets and layouts; no value is filled in here. ed_cmd_grid loads the
+// fields, and ed_grid_dialog_callback answers the controls by the ids set here. The one thing
+// connected directly is typing in the number fields, for which the callback gets no event: it keeps
+// the vertical side of a square grid up to date. The dialog owns its widgets through Qt parenting,
+// so deleting it deletes them.
 QDialog* ed_build_grid_dialog(int, QWidget* parent) {
     auto* d = new QDialog(parent);
     d->setWindowTitle("Grid/Snap Options");
@@ -484,15 +515,10 @@
             ed_dlg_end(dlg, DLG_ID_OK);
         break;
     case ED_GRID_SQUARE:
-        if (ed_get_check(ed_dlg_item(dlg, ED_GRID_SQUARE))) {
-            // The vertical fields are filled once, at the moment the box is ticked. A horizontal
-            // value typed later does not reach them here; ed_cmd_grid works out the vertical side
-            // again from the final horizontal step.
-            square_from_dialog(dlg);
-            lock_vertical(dlg, true);
-        } else {
-            lock_vertical(dlg, false);
-        }
+        // Ticking the box fills and locks the vertical fields, clearing it only unlocks them.
+        // Numbers typed while the box is on reach the vertical fields through number_edited.
+        // ed_cmd_grid still works out the vertical side itself from the final horizontal step.
+        square_update(dlg);
         break;
     case DLG_ID_CANCEL:
     case 1206:
@@ -543,8 +569,10 @@
     ed_check_item(dlg, ED_GRID_SQUARE, (ctx->flags & ED_F_SQUARE_GRID) != 0);
     ed_check_item(dlg, ED_GRID_SNAP_ON, (ctx->flags & ED_F_SNAP) != 0);
     ed_check_item(dlg, ED_GRID_SOLID, ctx->dotted_grid == 0);
-    if (ctx->flags & ED_F_SQUARE_GRID)
-        lock_vertical(dlg, true);
+    // With the box on, the vertical fields are worked out for this drawing's page instead of
+    // showing the loaded numbers, which may come from a page of another size. Only the dialog's
+    // fields change here, so Cancel still leaves the context as it was.
+    square_update(dlg);
 
     if (ed_dlg_run(dlg) == DLG_ID_OK) {
         bool changed = false;
